The service spy stops recognising drivers' objects in a long run. It has room for 64 events, 64 pool blocks and 64 notify functions, and an object that is closed or freed never gives its room back. After that, new events and blocks are reported with name 0, and new notify functions run without delivery reports. A soak that holds only a few objects at a time must stay fully tracked, with 64 as a limit on what is held at once. Names must keep following the order in which objects were handed out, and must start again at 1 after an undo.

`Remember` gives each object the next item of its `OwnedList` and returns `List.Count` as the object's name. It refuses once `List.Count == MaxTracked`, and `MaxTracked` is 64. `Forget` only sets the item's `Object` to null, and `Count` does not go down. So the limit applies to every object handed out since the last reset, although the table exists to follow the objects that are currently held.

The cause is that one number does two jobs. The position in the array is both the storage place and the name printed in the report. If a freed item were simply reused as things stand, the new object would take over an old name. A trace reader would then see pool 1 allocated twice, and the header of the spy promises names by the order in which objects were handed out.

I therefore separate the two. Each `Owned` item gets a `Name`, and each list gets a `Named` counter that increases with every object. `Count` keeps its role as the part of the array that has been used, so the loops that walk the list up to `Count` and test `Object` against null still work. `Find` also keeps returning index plus one, because `Forget` and the `Notifies` flag need the place and not the name. A small `NameOf` returns the name wherever a report wants it.

Raising `MaxTracked` is the obvious alternative, but it only postpones the failure, since a soak can outlast any fixed total. Compacting the array when something is freed would move items while a spy function still holds an index across its firmware call. Reusing null items in place avoids both problems, and the test for a free item is the one the lists already use.

Take a driver that allocates and frees one block 65 times. Under the present lines, rounds 1 to 64 use up the items and report names 1 to 64. In round 65 `Remember` returns 0, so both the allocation and the free are reported with pool 0. Under the new lines each round reuses the first item, and round 65 reports 65 in both places, which the console prints as hexadecimal 41.

Pool 0 is worse than a missing number, because the comment in `SpyFreePool` gives it a meaning: a second free shows as pool#0. An ordinary free late in a soak therefore looks like a double free today. A block without an item is also missed by the undo loop, which frees only what the list holds, so it survives into the next instance of the driver.

When 64 objects really are held at once, `Remember` still returns 0 for the next one. I let that object consume a number in `Named` all the same. If 64 blocks are held, the 65th is reported as 0, and the 66th allocation, made after one block is freed, is reported as 66. Its name then still says how many blocks were handed out before it.

The notify hooks have the same weakness. `HookNotify` takes `NotifyHooks[NotifyHookCount++]` and returns null once 64 hooks have been given out, after which `SpyCreateEvent` passes the driver's own function to the firmware and its deliveries are no longer reported. A driver that creates and closes one event per round reaches that point in round 65. Fixing only the object lists would give that event a name but leave its deliveries silent, so both belong in one change.

A hook becomes free when its `Function` is null. To find the hook of an event that is being closed, I store the event itself in the hook next to its name. Looking it up by name would be less reliable, because an event that got no item has name 0 and several such events could exist. `SpyCreateEvent` also releases the hook when the firmware refuses to create the event; at present a refused creation uses up a hook for good.

Reuse creates one hazard that does not exist today. A notify function may close its own event and then create another one, which could take over the same hook while `SpyNotify` is still inside the call. `SpyNotify` reads `Hook.Event` after the function returns, so the closing report would then carry the new event's name. I make `SpyNotify` work on a copy of the hook, so both reports of one delivery name the same event.

Searching for a free place and then filling it takes longer than a single increment, and a timer notification can interrupt it. If that notification allocates pool, both calls could pick the same item and one object would be lost. `Remember` and `HookNotify` therefore do the search and the claim at `TPL_HIGH_LEVEL`, which is also how the install functions guard the service table. Freeing a place is a single pointer store and needs no such guard.

The order inside `SpyFreePool` and `SpyCloseEvent` matters as well. The firmware may hand the same address out again as soon as its own function returns, so I take the index, the name and the hook before the firmware call and release exactly those places afterwards. If the firmware or the fault plan fails the call, nothing is released, because the driver still owns the object. The name has to be read early in any case, since `NameOf` finds nothing once `Object` is null.

`UndoDriversAndHarness` must reset `Named` together with `Count`, or a fresh instance would start with names that continue from the previous one. Today names start again at 1 there because `Count` goes to zero, and the scenario script calls this function between instances. For a run that hands out no more than 64 events and 64 blocks between resets, the names are the same as before.

A test should run more than 64 rounds of allocate and free, and of create, signal and close, and check that the names increase by one each round and that every delivery is still reported. A second case should hold 64 blocks, ask for a 65th, free one and allocate again, expecting 0 and then 66. A third should let a notify function close its own event and create a new one, and check that both delivery reports carry the old name. The last should undo everything and expect the first names to be 1 again.

@@ -24,7 +24,7 @@
 };
 FirmwareServices Firmware;
 
-constexpr UINTN MaxTracked = 64;
+constexpr UINTN MaxTracked = 64; // held at once; what is freed or closed makes room again
 
 // Events the drivers created and pool they were given (allocations and
 // handle buffers), each with the driver it belongs to. A driver that ends
@@ -35,10 +35,12 @@
   const VOID *Object;
   const char *Image;
   bool Notifies; // an event with a protocol notification registered on it
+  UINTN Name;    // its number in the order the objects were handed out, from 1
 };
 struct OwnedList {
-  Owned Items[MaxTracked];
-  UINTN Count;
+  Owned Items[MaxTracked]; // one whose Object is null is free for the next object
+  UINTN Count;             // items used so far, the free ones among them included
+  UINTN Named;             // objects handed out so far
 };
 OwnedList DriverEvents;
 OwnedList DriverPool;
@@ -57,11 +59,31 @@
     List.Items[Index - 1].Object = nullptr;
 }
 
+// The name of Object in reports, or 0 when List does not hold it.
+UINTN NameOf(const OwnedList &List, const VOID *Object) {
+  UINTN Index = Find(List, Object);
+  return Index != 0 ? List.Items[Index - 1].Name : 0;
+}
+
+// Puts Object into the first free item and returns its name, or 0 when
+// MaxTracked objects are held already. Such an object still takes a number,
+// so that later names keep to the order. At TPL_HIGH_LEVEL, so that a notify
+// function's call cannot claim the same item.
 UINTN Remember(OwnedList &List, const VOID *Object, const char *Image) {
-  if (List.Count == MaxTracked)
-    return 0;
-  List.Items[List.Count++] = {Object, Image, false};
-  return List.Count;
+  EFI_TPL Old = BootServices->RaiseTPL(TPL_HIGH_LEVEL);
+  UINTN Name = ++List.Named;
+  UINTN I = 0;
+  while (I < List.Count && List.Items[I].Object != nullptr)
+    ++I;
+  if (I == MaxTracked) {
+    Name = 0;
+  } else {
+    List.Items[I] = {Object, Image, false, Name};
+    if (I == List.Count)
+      ++List.Count;
+  }
+  BootServices->RestoreTPL(Old);
+  return Name;
 }
 
 // The driver that made a call: the image its return address lies in, else
@@ -157,12 +179,13 @@
 
 EFI_STATUS EFIAPI SpyFreePool(VOID *Buffer) {
   Caller C = CallerAt(__builtin_return_address(0), &DriverPool, Buffer);
-  UINTN Name = Find(DriverPool, Buffer);
+  UINTN Index = Find(DriverPool, Buffer);
+  UINTN Name = NameOf(DriverPool, Buffer);
   EFI_STATUS Status;
   if (!Failed<VOID>(C, FailingService::FreePool, &Status))
     Status = Firmware.FreePool(Buffer);
   if (!EFI_ERROR(Status))
-    Forget(DriverPool, Name); // freed once; a second free shows as pool#0
+    Forget(DriverPool, Index); // freed once; a second free shows as pool#0
   if (C.Image != nullptr)
     SPY_REPORT(C, FreePool, Name, Status);
   return Status;
@@ -175,13 +198,16 @@
   EFI_EVENT_NOTIFY Function;
   VOID *Context;
   const char *Image;
-  UINTN Event; // the event's name, once it is known
-};
-NotifyHook NotifyHooks[MaxTracked];
-UINTN NotifyHookCount;
+  UINTN Event;        // the event's name, once it is known
+  const VOID *Object; // the event itself, once it is known
+};
+NotifyHook NotifyHooks[MaxTracked]; // one whose Function is null is free
+UINTN NotifyHookCount;              // hooks used so far, the free ones among them included
 
 VOID EFIAPI SpyNotify(EFI_EVENT Event, VOID *Context) {
-  NotifyHook &Hook = *static_cast<NotifyHook *>(Context);
+  // A copy: the function may close its own event, and the hook may then
+  // serve another one before the function returns.
+  const NotifyHook Hook = *static_cast<const NotifyHook *>(Context);
   Report<Kinds::Delivered>(Hook.Image, static_cast<UINT64>(Hook.Event), CurrentTpl());
   const char *Outer = Delivering;
   Delivering = Hook.Image;
@@ -190,13 +216,37 @@
   Report<Kinds::DeliveredEnd>(static_cast<UINT64>(Hook.Event));
 }
 
-// The hook for a driver's function, or nullptr when it is none or the hooks ran out.
+// The hook for a driver's function, or nullptr when it is none or all hooks
+// are in use. Claimed at TPL_HIGH_LEVEL, as Remember claims an item.
 NotifyHook *HookNotify(EFI_EVENT_NOTIFY Function, VOID *Context, const char *Image) {
-  if (Function == nullptr || Image == nullptr || NotifyHookCount == MaxTracked)
+  if (Function == nullptr || Image == nullptr)
     return nullptr;
-  NotifyHook &Hook = NotifyHooks[NotifyHookCount++];
-  Hook = {Function, Context, Image, 0};
-  return &Hook;
+  EFI_TPL Old = BootServices->RaiseTPL(TPL_HIGH_LEVEL);
+  UINTN I = 0;
+  while (I < NotifyHookCount && NotifyHooks[I].Function != nullptr)
+    ++I;
+  NotifyHook *Hook = nullptr;
+  if (I < MaxTracked) {
+    Hook = &NotifyHooks[I];
+    *Hook = {Function, Context, Image, 0, nullptr};
+    if (I == NotifyHookCount)
+      ++NotifyHookCount;
+  }
+  BootServices->RestoreTPL(Old);
+  return Hook;
+}
+
+// The hook that Event calls, or nullptr.
+NotifyHook *HookOf(EFI_EVENT Event) {
+  for (UINTN I = 0; I < NotifyHookCount; ++I)
+    if (NotifyHooks[I].Function != nullptr && NotifyHooks[I].Object == Event && Event != nullptr)
+      return &NotifyHooks[I];
+  return nullptr;
+}
+
+void ReleaseHook(NotifyHook *Hook) {
+  if (Hook != nullptr)
+    Hook->Function = nullptr;
 }
 
 EFI_STATUS EFIAPI SpyCreateEvent(UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY Function,
@@ -215,8 +265,12 @@
   }
   if (C.Image != nullptr) {
     UINTN Name = EFI_ERROR(Status) ? 0 : Remember(DriverEvents, *Event, C.Image);
-    if (Hook != nullptr)
+    if (Hook != nullptr && !EFI_ERROR(Status)) {
       Hook->Event = Name;
+      Hook->Object = *Event;
+    } else {
+      ReleaseHook(Hook); // no event was made that could call it
+    }
     SPY_REPORT(C, CreateEvent, Name, static_cast<UINT64>(Type), NotifyTpl,
                CodeAt(FunctionImage ? FunctionImage : "none", FunctionOffset).Text, reinterpret_cast<UINT64>(Context),
                Status);
@@ -230,18 +284,22 @@
   if (!Failed<VOID>(C, FailingService::SetTimer, &Status))
     Status = Firmware.SetTimer(Event, Type, TriggerTime);
   if (C.Image != nullptr)
-    SPY_REPORT(C, SetTimer, Find(DriverEvents, Event), static_cast<UINT64>(Type), TriggerTime, Status);
+    SPY_REPORT(C, SetTimer, NameOf(DriverEvents, Event), static_cast<UINT64>(Type), TriggerTime, Status);
   return Status;
 }
 
 EFI_STATUS EFIAPI SpyCloseEvent(EFI_EVENT Event) {
   Caller C = CallerAt(__builtin_return_address(0), &DriverEvents, Event);
-  UINTN Name = Find(DriverEvents, Event);
+  UINTN Index = Find(DriverEvents, Event);
+  UINTN Name = NameOf(DriverEvents, Event);
+  NotifyHook *Hook = HookOf(Event);
   EFI_STATUS Status;
   if (!Failed<VOID>(C, FailingService::CloseEvent, &Status))
     Status = Firmware.CloseEvent(Event);
-  if (!EFI_ERROR(Status))
-    Forget(DriverEvents, Name);
+  if (!EFI_ERROR(Status)) {
+    Forget(DriverEvents, Index);
+    ReleaseHook(Hook);
+  }
   if (C.Image != nullptr)
     SPY_REPORT(C, CloseEvent, Name, Status);
   return Status;
@@ -252,10 +310,10 @@
   EFI_STATUS Status;
   if (!Failed<VOID>(C, FailingService::RegisterProtocolNotify, &Status))
     Status = Firmware.RegisterProtocolNotify(Protocol, Event, Registration);
-  if (UINTN Name = Find(DriverEvents, Event); Name != 0 && !EFI_ERROR(Status))
-    DriverEvents.Items[Name - 1].Notifies = true;
-  if (C.Image != nullptr)
-    SPY_REPORT(C, RegisterProtocolNotify, GuidName(Protocol), Find(DriverEvents, Event), Status);
+  if (UINTN Index = Find(DriverEvents, Event); Index != 0 && !EFI_ERROR(Status))
+    DriverEvents.Items[Index - 1].Notifies = true;
+  if (C.Image != nullptr)
+    SPY_REPORT(C, RegisterProtocolNotify, GuidName(Protocol), NameOf(DriverEvents, Event), Status);
   return Status;
 }
 
@@ -363,7 +421,9 @@
     if (DriverPool.Items[I].Object != nullptr)
       Firmware.FreePool(const_cast<VOID *>(DriverPool.Items[I].Object));
   DriverEvents.Count = 0;
+  DriverEvents.Named = 0; // a fresh instance's names start at 1 again
   DriverPool.Count = 0;
+  DriverPool.Named = 0;
   NotifyHookCount = 0; // their events are closed
   for (UINTN I = HarnessInstallCount; I-- > 0;) {
     Installed &P = HarnessInstalls[I];
